When a test helper prints its last lines and exits on its own, or its output is read in while something else is being waited for, `waitForLine()` can miss a line that has already arrived. `finish()` then reports failure after a clean exit, and `kill()` says the process is not gone. Results should reflect what the helper really did, so that tests do not fail on timing.

`waitForLine()` tests what is in `m_lines`, then calls `waitForReadyRead()`, and calls `readLines()` only when that returns true. `waitForReadyRead()` reports new data, not data that `QProcess` already holds. Other blocking calls on the same process also service its output pipe, so a line can sit in the `QProcess` buffer before the loop begins; `waitForBytesWritten()` in `cue()` is one such call. In addition, when the child exits during the wait, `QProcess` drains the pipe and can still return false, and the loop then leaves without looking at those last lines.

The second half of the problem is in `finish()` and `kill()`. Both take their answer from `waitForFinished(30000)`, which returns false at once if the process is already in the `NotRunning` state. If an earlier wait has noticed the exit, a helper that ended with code 0 makes `finish()` return false, and `kill()` returns false for a process that is gone. The two halves belong together: once `waitForLine()` can accept the final line of a helper that has exited, the `finish()` that follows must accept that exit too.

In the loop I call `readLines()` before testing lines, and I let a failed wait lead to one more read and test before returning false. Suppose `m_lines` is empty and the buffer holds "ready\n" from a helper that now stays silent. Today the loop waits out its whole timeout and returns false; with the read first, "ready" is appended and matched immediately. Calling `readLines()` inside `cue()` would be narrower, but it would not help with lines drained at exit. A partial line still stays buffered, because `readLines()` depends on `canReadLine()`. I keep it that way, since half a line from a killed helper could be mistaken for a whole one.

For the exit, I check `state()` before waiting. `NotRunning` alone is not enough, because a process that failed to start is also `NotRunning`, and its default exit code and status look like success. The answer in that state is therefore `m_started`, so a failed start still gives false. With a helper already seen to exit with code 0, `finish()` changes from false to true. With exit code 1 it stays false, because the `exitStatus()` and `exitCode()` checks still apply. A second `kill()` on a helper that is already dead now returns true, which fits the header's promise of true once it is gone. The same check serves both functions, so I share it in one file-local function and leave the header alone.

Tests should pin down a helper that prints a line and exits 0 while a caller waits for a different line: the wait returns false, the printed line is in `lines()`, and `finish()` returns true. The same setup followed by `kill()` should also give true, and a helper that exits with a nonzero code should still make `finish()` return false.

@@ -43,16 +43,21 @@
     // `checked` starts at zero, so lines read by earlier calls are tested too, and a match already
     // in m_lines returns at once; each line is then tested only once per call.
     qsizetype checked = 0;
+    bool mayReadMore = true;
     while (true) {
+        // Read before waiting: waitForReadyRead reports new data only, and other waits on the
+        // process (as in cue()) may have buffered lines already. Only complete lines are taken; a
+        // partial line stays buffered until its newline arrives.
+        readLines();
         for (; checked < m_lines.size(); ++checked) {
             if (condition(m_lines.at(checked)))
                 return true;
         }
-        // waitForReadyRead returns false when the child exits or the remaining time runs out.
-        if (deadline.hasExpired() || !m_process->waitForReadyRead(int(deadline.remainingTime())))
+        if (!mayReadMore)
             return false;
-        // Only complete lines are taken; a partial line stays buffered until its newline arrives.
-        readLines();
+        // waitForReadyRead returns false when the child exits or the remaining time runs out. The
+        // child's last lines may have been buffered all the same, so they get one more look.
+        mayReadMore = !deadline.hasExpired() && m_process->waitForReadyRead(int(deadline.remainingTime()));
     }
 }
 
@@ -67,12 +72,22 @@
     m_process->waitForBytesWritten();
 }
 
+// Waits up to thirty seconds for the process to end. waitForFinished returns false for a process
+// whose end an earlier wait has noticed, so that case is answered here; one that never started is
+// not running either, but has not ended.
+static bool waitForEnd(QProcess &process, bool started)
+{
+    if (process.state() == QProcess::NotRunning)
+        return started;
+    return process.waitForFinished(30000);
+}
+
 bool HelperTest::finish()
 {
     // Closing standard input is the helper's signal to finish; the remaining output is read after
     // the wait so the last lines are kept.
     m_process->closeWriteChannel();
-    const bool finished = m_process->waitForFinished(30000);
+    const bool finished = waitForEnd(*m_process, m_started);
     readLines();
     return finished && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
 }
@@ -82,9 +97,9 @@
     // No pid once it ended: kill(0) would hit the whole test run.
     if (const qint64 pid = m_process->processId(); pid > 0)
         ::kill(static_cast<pid_t>(pid), SIGKILL);
-    // Waits up to thirty seconds for the process to be reaped, then keeps the lines it printed
-    // before dying.
-    const bool gone = m_process->waitForFinished(30000);
+    // Once the process is reaped, now or by an earlier wait, keeps the lines it printed before
+    // dying.
+    const bool gone = waitForEnd(*m_process, m_started);
     readLines();
     return gone;
 }
